Most of the snake split device tests try a behaviour on one port and say nothing about the other. A fault that shows on the untested port, or that spills into the neighbour's list or stored records, would pass. Please run the known-device, move, out-of-range and full-list tests on both ports, with a failure naming its port, and check that the neighbouring port keeps its units. The "DEVI" block test should also cover port 1's records and its write mark, and the console report test should cover a report on port 1. Existing checks stay.

The code under test manages two snake ports, but each of these tests picks a fixed port number. The known-device and full-list tests work on `Port(0)`, while the move and out-of-range tests work on port 1. Each behaviour is therefore shown for one port. An error in how the other port is indexed would not show in that test.

The second gap is the neighbour. The move test lists 3, 7, 9 on port 1 and checks only port 1 afterwards. The console report test does look at port 1, but only to see that it is empty. An empty list cannot show that existing entries survive, so that check is weaker than one against a port that already holds units.

The neighbour matters because the ports share storage. The "DEVI" block is a single run of 1552 bytes: port 0's records start at byte 8 and port 1's at byte 778, with a write-in-progress byte behind each area at 776 and 1546. Suppose port 1's records were saved at byte 8. With 3, 7, 9 listed on port 1, today's move test would still pass, because it reads the list and the sent message and never the block.

I want each of the four tests to run once per port, with the other port already populated. A fixture derived from `SplitDevices` with an `int` parameter does this. `tested` is the parameter and `other` is `1 - tested`. `SetUp` lists 9 and 3 on the other port, and `TearDown` requires that port to still list 9, 3 in that order with a device count of 2.

`TearDown` also reads the other port's stored area. The existing block test shows that the last added device goes into slot 0, so after listing 9, 3 slot 0 holds id byte 3 and slot 1 holds 9. In the misplaced save I described, slot 0 of port 0's area would hold 9 and slot 1 would hold 7, so both stored checks would fail while the list checks could still pass.

I choose the neighbour's unit numbers so that they overlap with the tested ones. Units 3 and 9 appear on the tested port in the known-device and move tests as well, so state kept by unit number alone would collide. The order 9, 3 runs against numeric order, so accidental sorting of the neighbour would also be noticed.

A loop over both ports inside each test would be shorter, but the second pass would start from whatever the first left behind, and a failure would not say which port it belongs to unless every check carried a message. With a parameter, gtest builds the fixture again for each port, including `mixers` and `sent`, and the name generator ends each test name in `Port0` or `Port1`.

Populating the neighbour must not disturb what the tests count. The move test expects exactly one entry in `sent.lists` after the first move. A console report sends no list, which the report test already pins down, so the setup adds nothing to that vector. The expected pair becomes `tested` with 9, 3, 7, which also proves that the message names the right port on both runs.

One comment becomes wrong when the move test runs on port 0. It explains 0x107 as port 1 and unit 7, but the value comes from `ListQuilloUnits`, which uses 0x100 plus the unit as the default id on either port. The check on `FindRecord(7)` stays as it is, and the comment now states where the number comes from.

The out-of-range test gains a look at the stored area of the tested port. For the input 3, 200, -1, 7 the list must be 3, 7, as today. The stored slots must then hold 7 in slot 0 and 3 in slot 1, with slot 2 empty. That ties the claim that skipped units leave no gap to the saved form as well as to the records in memory.

The full-list test needs only its port changed, yet it gains the most from the neighbour check. Its 128 records of 6 bytes fill 768 bytes, so port 0's area ends exactly where its write mark begins, and port 1's area starts two bytes after that. A save that ran one record too far would reach into port 1's first record, and the stored check in `TearDown` reads that record.

The block test stays unparameterised, because the two ports are deliberately not alike there. The declaration of `Check` says that both areas are reset when a tag is missing or port 0's write-in-progress byte is set. Setting byte 1546 alone must therefore give true and leave port 1's records in place, while setting byte 776 gives false and empties port 1 along with port 0. Today only port 0's side of the second case is checked. I set byte 1546 back to 0 by hand, so the next case differs only in port 0's mark.

The console report test also stays as it is, because it checks that port 1 is empty while port 0 receives its reports, and a populated neighbour would destroy that check. I continue it with a report of 6, 2 on port 1 and an ignored report of kind 4. Port 1 must then list 6, 2, port 0 must still list 9, and nothing may have been sent. I leave the virtual unit tests alone, since that unit exists on port 0 only.

The visible side effect is in the test names. Four tests move from the `SplitDevices` suite to `BothPorts/SplitDevicesOnEachPort` and run twice, so an exact filter on their old names no longer matches, though `*SplitDevices*` does. Their existing assertions are all kept, with the fixed port number replaced by the parameter. The new expectations rest on the slot order the block test already shows and on the documented rules of the block. I still have to run the suite to confirm them for port 1.

@@ -30,6 +30,33 @@
     test::PersonalMixers mixers;
     test::RecordingQuilloTransmitter sent;
 };
+
+// Runs a test once on each port. The other port lists two units of its own before the test, with
+// numbers the tests use as well, and must hold the same two in the same places after it: in its
+// list, in its device records and in its area of the "DEVI" block, which both ports share.
+class SplitDevicesOnEachPort : public SplitDevices, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { test::ListQuilloUnits(other, {9, 3}); }
+    void TearDown() override
+    {
+        EXPECT_EQ(test::ListedQuilloUnits(other), (VeskUnits{9, 3})) << "the list of port " << other;
+        EXPECT_EQ(Port(other).GetDevInfo().GetCount(), 2) << "the devices of port " << other;
+        // The last added goes first, so slot 0 holds unit 3.
+        const SVeskSplitDevInfoMemory* area = GetVeskSplitDevInfoMemory().GetArea(other);
+        EXPECT_EQ(area[0].mId[2], 3) << "the stored records of port " << other;
+        EXPECT_EQ(area[1].mId[2], 9) << "the stored records of port " << other;
+        EXPECT_EQ(area[2].mKind, 255) << "the stored records of port " << other;
+    }
+
+    const int tested = GetParam();
+    const int other = 1 - tested;
+};
+
+// The port stands in the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothPorts, SplitDevicesOnEachPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return "Port" + std::to_string(each.param);
+                         });
 
 TEST_F(SplitDevices, DeviceIdsAndBuffersFollowTheirRules)
 {
@@ -59,42 +86,43 @@
     EXPECT_EQ(stored.At(0)->mOrder, -1);
 }
 
-TEST_F(SplitDevices, AKnownDeviceKeepsItsPlaceUnderANewUnitNumber)
-{
-    CVeskSplitDevInfoManager& port = Port(0);
+TEST_P(SplitDevicesOnEachPort, AKnownDeviceKeepsItsPlaceUnderANewUnitNumber)
+{
+    CVeskSplitDevInfoManager& port = Port(tested);
     port.OnDeviceRecord(test::QuilloRecord(3, 0xA1), false);
     port.OnDeviceRecord(test::QuilloRecord(7, 0xA2), false);
     port.OnDeviceRecord(test::QuilloRecord(9, 0xA3), false);
     port.GetQuilloUnits().Rebuild(false);
-    ASSERT_EQ(test::ListedQuilloUnits(0), (VeskUnits{3, 7, 9}));
+    ASSERT_EQ(test::ListedQuilloUnits(tested), (VeskUnits{3, 7, 9}));
     // The device id 0xA2 is already known, so its record takes unit 20 and keeps its place between
     // 3 and 9.
     port.OnDeviceRecord(test::QuilloRecord(20, 0xA2), false);
     port.GetQuilloUnits().Rebuild(false);
-    EXPECT_EQ(test::ListedQuilloUnits(0), (VeskUnits{3, 20, 9}));
+    EXPECT_EQ(test::ListedQuilloUnits(tested), (VeskUnits{3, 20, 9}));
     EXPECT_EQ(port.GetDevInfo().GetCount(), 3) << "the same device, not a new one";
 }
 
-TEST_F(SplitDevices, MovingAUnitRearrangesTheListAndSendsIt)
-{
-    test::ListQuilloUnits(1, {3, 7, 9});
-    CVeskSplitUnitInfo& list = Port(1).GetQuilloUnits();
+TEST_P(SplitDevicesOnEachPort, MovingAUnitRearrangesTheListAndSendsIt)
+{
+    test::ListQuilloUnits(tested, {3, 7, 9});
+    CVeskSplitUnitInfo& list = Port(tested).GetQuilloUnits();
     // Both arguments are positions here, from and to, unlike CTargetQuilloList::MoveUnit, which
     // takes a position and a unit number.
     EXPECT_TRUE(list.MoveUnit(2, 0));
-    EXPECT_EQ(test::ListedQuilloUnits(1), (VeskUnits{9, 3, 7}));
+    EXPECT_EQ(test::ListedQuilloUnits(tested), (VeskUnits{9, 3, 7}));
+    // Only the port with the move is sent, under its own number.
     ASSERT_EQ(sent.lists.size(), 1u);
-    EXPECT_EQ(sent.lists[0], (std::pair{1, VeskUnits{9, 3, 7}}));
+    EXPECT_EQ(sent.lists[0], (std::pair{tested, VeskUnits{9, 3, 7}}));
     // This is read as a move from 0 to 2, so the 9 at the front goes to the end.
     EXPECT_TRUE(list.MoveUnit(-4, 9)) << "negative counts as 0, past the end as the last";
-    EXPECT_EQ(test::ListedQuilloUnits(1), (VeskUnits{3, 7, 9}));
+    EXPECT_EQ(test::ListedQuilloUnits(tested), (VeskUnits{3, 7, 9}));
     sent.Clear();
     EXPECT_TRUE(list.MoveUnit(1, 1));
     EXPECT_TRUE(sent.lists.empty()) << "nothing moved, nothing sent";
     EXPECT_EQ(list.GetPrevUnit(7), 3);
     EXPECT_EQ(list.GetNextUnit(9), -1);
     EXPECT_EQ(list.GetPrevUnit(3), -1);
-    // 0x107 is port 1 and unit 7, packed as in CVeskSplitDevID::GetCode.
+    // ListQuilloUnits gives a device the id 0x100 plus its unit, on either port.
     EXPECT_EQ(list.FindRecord(7)->mId, 0x107);
     EXPECT_EQ(list.FindRecord(8), nullptr);
 }
@@ -110,16 +138,35 @@
     EXPECT_EQ(area[1].mOrder, 0);
     EXPECT_EQ(area[2].mKind, 255);
 
+    // Port 1 has an area of its own in the same block, filled by the same rules.
+    test::ListQuilloUnits(1, {8, 4});
+    const SVeskSplitDevInfoMemory* second = GetVeskSplitDevInfoMemory().GetArea(1);
+    EXPECT_EQ(second[0].mId[2], 4);
+    EXPECT_EQ(second[0].mOrder, 1);
+    EXPECT_EQ(second[1].mId[2], 8);
+    EXPECT_EQ(second[1].mOrder, 0);
+    EXPECT_EQ(second[2].mKind, 255);
+    EXPECT_EQ(area[0].mId[2], 6) << "port 0's records stay";
+    EXPECT_EQ(area[1].mId[2], 5) << "port 0's records stay";
+
     uint8_t* bytes = GetVeskSplitDevInfoMemory().GetBytes();
     // The block carries its tag twice, at byte 0 and at byte 1548, and the check needs both
     // intact.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1548), 4), "DEVI");
     EXPECT_TRUE(CheckVeskSplitDevRecord());
     EXPECT_EQ(area[0].mId[2], 6) << "a valid block stays";
+    EXPECT_EQ(bytes[CVeskSplitDevInfoMemory::kPortArea[1] + 2], 4) << "port 1's first record";
+    bytes[1546] = 1;  // port 1 was being written
+    // The check looks at port 0's mark only, so this block still counts as valid.
+    EXPECT_TRUE(CheckVeskSplitDevRecord());
+    EXPECT_EQ(area[0].mId[2], 6);
+    EXPECT_EQ(second[0].mId[2], 4);
+    bytes[1546] = 0;
     bytes[776] = 1;  // port 0 was being written
-    // A failed check also repairs: it empties port 0's records, clears the mark at byte 776 and
-    // leaves the tag in place.
+    // A failed check also repairs: it empties the records of both ports, clears the mark at byte
+    // 776 and leaves the tag in place.
     EXPECT_FALSE(CheckVeskSplitDevRecord());
+    EXPECT_EQ(second[0].mKind, 255) << "port 1 is emptied along with port 0";
     EXPECT_EQ(area[0].mKind, 255);
     EXPECT_EQ(bytes[776], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "DEVI");
@@ -147,20 +194,37 @@
     const SVeskSplitDevInfo* records = nullptr;
     EXPECT_EQ(Port(0).GetUnitList(5, &records), 1);
     EXPECT_EQ(Port(0).GetUnitList(4, &records), -1);
-}
-
-TEST_F(SplitDevices, UnitsOutsideTheRangeAreSkippedAndTheRestKept)
-{
-    test::ListQuilloUnits(1, {3, 200, -1, 7});
-    EXPECT_EQ(test::ListedQuilloUnits(1), (VeskUnits{3, 7}));
-    EXPECT_EQ(Port(1).GetDevInfo().GetCount(), 2);
+
+    // Port 1 was empty up to here. A report on it follows the same rules and leaves port 0 alone.
+    test::ListQuilloUnits(1, {6, 2});
+    Port(1).OnUnitList(4, &other, 1);
+    EXPECT_EQ(test::ListedQuilloUnits(1), (VeskUnits{6, 2}));
+    ASSERT_EQ(Port(1).GetUnitList(5, &records), 2);
+    EXPECT_EQ(records[0].mUnit, 6);
+    EXPECT_EQ(records[1].mUnit, 2);
+    EXPECT_EQ(Port(1).GetUnitList(4, &records), -1);
+    EXPECT_EQ(test::ListedQuilloUnits(0), (VeskUnits{9}));
+    EXPECT_TRUE(sent.lists.empty());
+}
+
+TEST_P(SplitDevicesOnEachPort, UnitsOutsideTheRangeAreSkippedAndTheRestKept)
+{
+    test::ListQuilloUnits(tested, {3, 200, -1, 7});
+    EXPECT_EQ(test::ListedQuilloUnits(tested), (VeskUnits{3, 7}));
+    EXPECT_EQ(Port(tested).GetDevInfo().GetCount(), 2);
     // The skipped units leave no gap: 3 and 7 fill slots 0 and 1, so slot 2 is the first free one.
-    EXPECT_EQ(Port(1).GetDevInfo().FindFreeSlot(), 2) << "no empty record among the used ones";
-}
-
-TEST_F(SplitDevices, AFullListDropsItsLastRecord)
-{
-    CVeskSplitDevInfoManager& port = Port(0);
+    EXPECT_EQ(Port(tested).GetDevInfo().FindFreeSlot(), 2) << "no empty record among the used ones";
+    // Nor do they in the port's stored records, where the last added goes first.
+    const SVeskSplitDevInfoMemory* area = GetVeskSplitDevInfoMemory().GetArea(tested);
+    EXPECT_EQ(area[0].mId[2], 7);
+    EXPECT_EQ(area[1].mId[2], 3);
+    EXPECT_EQ(area[2].mKind, 255);
+}
+
+TEST_P(SplitDevicesOnEachPort, AFullListDropsItsLastRecord)
+{
+    // A full port fills its area of the block to the last byte, next to the other port's.
+    CVeskSplitDevInfoManager& port = Port(tested);
     for (int unit = 0; unit < kVeskDevSlots; ++unit)
         port.OnDeviceRecord(test::QuilloRecord(unit, 0x1000 + unit), false);
     EXPECT_EQ(port.GetDevInfo().FindFreeSlot(), -1);
